When the local time zone's UTC offset is not a whole number of minutes, the RFC 3339 times from FormatTimeMillis and FormatTimeNano name the wrong instant. The clock includes the odd seconds of the offset, but the printed offset drops them, so a reader who converts back to UTC is off by up to 59 seconds. For such zones, print the nearest whole-minute offset, halves away from zero and "Z" when that is zero, with a date and clock that match it exactly. Zones with whole-minute offsets must print as they do today.

FormatTime converts the whole seconds with localtime_r, prints the resulting fields, and then prints tm_gmtoff as hours and minutes. The clock fields carry the full offset, including any seconds in it. The offset text is built from off / 3600 and (off % 3600) / 60, so it loses those seconds. When tm_gmtoff is a multiple of 60 the two parts agree. When it is not, the string is well-formed RFC 3339 but describes a different moment from the one passed in.

Take an instant of 12:00:00 UTC in a zone 1172 seconds east, which is 19 minutes and 32 seconds. The local clock is 12:19:32, and today's lines print that followed by "+00:19". Anyone reading it back subtracts 19 minutes and gets 12:00:32 UTC, which is 32 seconds late. With the offset rounded to 20 minutes and the clock computed for that offset, the same instant prints as 12:20:00 with "+00:20", which converts back to 12:00:00 UTC.

West of UTC the error goes the other way. At 12:00:00 UTC with an offset of -2670 seconds, the clock reads 11:15:30 and the printed offset is "-00:44", which reads back as 11:59:30 UTC. The offset sits exactly halfway between 44 and 45 minutes. Rounding halves away from zero gives "-00:45" with a clock of 11:15:00, and that reads back correctly.

Such offsets are rare, but they are legal. Time zone data contains local mean times for older dates, and a TZ setting can give an offset with seconds for any date. The callers make exact instants worth having: the log puts FormatTimeMillis on its records, and the inspector's JSON writes FormatTimeNano as the "started" value. Consumers of that JSON probably parse the string and trust the offset, so an error there would go unnoticed.

Printing the seconds of the offset as a third field would be the most direct idea, but RFC 3339 offsets have only hours and minutes, and strict parsers would reject the result. Keeping the truncated offset and moving the clock to match would also be exact. However, it would move the printed clock up to 59 seconds away from the real local time, whereas the nearest minute keeps that difference to 30 seconds at most. The clock in these rare zones therefore no longer equals the wall clock exactly, which is the price of a string that names the right instant.

For the rounding I can use RoundDuration with a unit of one minute, since it already rounds to the nearest multiple with halves away from zero for both signs. Writing another sign-aware rounding step for the offset would only repeat that logic. Dividing the rounded duration by one minute then gives a plain count of minutes, which is all the offset text needs.

The clock fields should not be patched by hand. Adding the difference to tm_sec could carry into the minute, the hour, the day and even the year, and I would have to handle each carry. Adding the rounded offset to the UTC seconds and passing the sum to gmtime_r gives every field already normalised. A local time of 23:59:45 in the 1172-second zone becomes 00:00:13 on the following day, with no extra code. The nanosecond part is split off before this and a whole-minute offset cannot affect it, so the fraction stays as it is.

One detail needs care: gmtime_r writes into the same tm and sets tm_gmtoff to zero. The offset therefore has to be read before the second conversion, and FormatTime must not take it from tm afterwards. I put the conversion in a small helper, LocalFields, which fills tm and returns the offset in minutes. The printing code then works from that returned value and no longer touches tm_gmtoff.

Offsets smaller than a minute deserve a look of their own. At present an offset of -20 seconds prints as "-00:00", which RFC 3339 reserves for an unknown local offset, beside a clock that is 20 seconds behind UTC. Rounded, it becomes zero minutes, so the output is the UTC clock with "Z", which is correct. For whole-minute offsets the helper returns right after localtime_r, so the log's usual path still makes a single conversion. An offset of 19800 seconds becomes 330 minutes and still prints "+05:30", and zero still prints "Z".

A test should set TZ to zones with offsets of +00:19:32 and -00:44:30, call tzset, and compare whole strings for a fixed instant. It should also cover an instant whose rounded clock crosses midnight, an offset under half a minute that prints "Z", and a whole-minute zone such as +05:30 that pins the unchanged form. Both FormatTimeMillis and FormatTimeNano should be exercised, with a nonzero fraction in at least one case. The test must restore TZ afterwards, because the setting is shared by the whole process.

@@ -3,8 +3,9 @@
  * for Quote, which escapes anything it cannot decode or that IsPrintRune rejects. FormatDuration,
  * ParseDuration and RoundDuration treat a Duration's count as nanoseconds. They use unsigned or
  * 128-bit arithmetic wherever the ends of the int64 range could overflow. The time formatters
- * split a time point into whole seconds and nanoseconds, convert the seconds with localtime_r, and
- * append the digits through AppendZeroPadded and AppendClock.
+ * split a time point into whole seconds and nanoseconds, convert the seconds with LocalFields, and
+ * append the digits through AppendZeroPadded and AppendClock. LocalFields also gives the UTC offset
+ * in whole minutes, the finest step RFC 3339 can write, and keeps the fields in step with it.
  */
 #include "internal/base/format.h"
 
@@ -281,6 +282,26 @@
 }
 
 namespace {
+// Fills tm with the local date and clock at secs and returns the UTC offset to print beside them,
+// in minutes east of UTC. The fields minus the offset always give secs back.
+int64_t LocalFields(int64_t secs, std::tm& tm) {
+  time_t tt = static_cast<time_t>(secs);
+  // localtime_r converts using the current time zone setting, and tm_gmtoff gives that zone's
+  // offset east of UTC in seconds.
+  localtime_r(&tt, &tm);
+  const int64_t off = tm.tm_gmtoff;
+  if (off % 60 == 0) return off / 60;
+  // The zone is not a whole number of minutes from UTC, as with local mean times. The nearest
+  // minute is used instead: 1172 seconds (00:19:32) gives 20, and -2670 (-00:44:30) gives -45.
+  const std::chrono::minutes minute(1);
+  const int64_t minutes = RoundDuration(std::chrono::seconds(off), minute) / minute;
+  // The fields are computed again for the rounded offset. Going through gmtime_r carries the
+  // change into the date where needed. It also resets tm_gmtoff, which was read above.
+  tt += static_cast<time_t>(minutes * 60);
+  gmtime_r(&tt, &tm);
+  return minutes;
+}
+
 std::string FormatTime(std::chrono::system_clock::time_point t, bool millis) {
   auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns_total / 1000000000LL;
@@ -291,11 +312,8 @@
     ns += 1000000000LL;
     secs -= 1;
   }
-  time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
-  // localtime_r converts using the current time zone setting, and tm_gmtoff below gives that
-  // zone's offset east of UTC in seconds.
-  localtime_r(&tt, &tm);
+  int64_t off = LocalFields(secs, tm);
   // Written by hand: this runs for every log line, and a general formatter costs several times
   // as much here.
   std::string out;
@@ -319,17 +337,16 @@
     AppendZeroPadded(out, ns, 9);
     while (out.size() > at && out.back() == '0') out.pop_back();
   }
-  long off = tm.tm_gmtoff;
+  // An offset that rounded to zero also prints as "Z", since the fields are then in UTC.
   if (off == 0) {
     out += 'Z';
   } else {
     out += off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // An offset of 19800 seconds gives "05:30". Seconds of the offset beyond whole minutes are not
-    // printed.
-    AppendZeroPadded(out, off / 3600, 2);
+    // An offset of 330 minutes gives "05:30".
+    AppendZeroPadded(out, off / 60, 2);
     out += ':';
-    AppendZeroPadded(out, (off % 3600) / 60, 2);
+    AppendZeroPadded(out, off % 60, 2);
   }
   return out;
 }
